Several MQTT handler tests send many messages in one test body and start each case on a fresh kit. If a handler returns with a mutex still held, or misuses the kit, the next reset can discard the evidence, so only the final case is reliably checked. Such a fault should fail the test at the message that caused it. Trigger requests should also fail there if they keep a malloc buffer.

Today `trigger` hands the JSON to `deliver` and returns, and the order test goes straight from its `deliver` call to counting calls of `cloud_get_storage_config`. Neither place asks what state the handler left behind. The shared fixture does check for held mutexes and misuse in its teardown, but that runs once per test body. The bodies here handle many messages and, as I understand them, reset the kit before each case. `tk::reset` releases what the kit still holds and probably clears the recorded misuses too, so teardown mostly judges the last message.

The check therefore has to run between the handler's return and the next reset. I put it directly after `deliver`, inside `trigger`, so that each request sent through that helper is covered, and at the same point in the order test. Checking just before a reset would need fewer calls, but the failure would then carry the name of the following case. A small free function, `expect_clean_return`, serves both places. It takes the JSON and puts it in a `SCOPED_TRACE`, which also names requests that are sent outside any table.

Take an abort order, `{"data":{"action":"abort","storeMode":"event"}}`, and suppose the handler returned with one mutex still locked. Under the present lines the test moves on to the call count, which says nothing about mutexes, and the fault can vanish at the next reset. Under the new lines `tk::locked_mutex_count()` gives 1 where 0 is expected, and the failure shows that JSON. For a handler that releases its locks the count is 0 and the test goes on as before. Similarly, if a `pic` request freed its buffer twice, the outstanding count alone could still read 0, whereas the loop over `tk::misuses()` reports the category and message.

The malloc check belongs in `trigger` only. A trigger request works with a snapshot buffer that has no use once the handler returns, so zero outstanding blocks is the right expectation whether the request succeeds or is refused. For order changes I leave memory out: a successful configuration fetch might legitimately keep a block, and that would still have to be checked before a test could demand zero. The mutex and misuse checks carry no such doubt, because a handler that returns with a lock held would block the module's other threads.

All the new checks are non-fatal, so the later expectations of a case still run and a single fault does not hide the others. When a body sends several requests without a reset, an earlier misuse may be reported again after later ones, but the first report still carries the JSON of the request that caused it. The existing expectations stay as they are, and no handler behaviour changes. What the tests now pin down is that a handler has finished with its locks, and a trigger also with its buffer, by the time it returns.

@@ -18,6 +18,17 @@
 std::string request(const std::string &action, int duration) {
     return R"({"data":{"action":")" + action + R"(","duration":)" + std::to_string(duration) +
            R"(,"ext":{ "a" : 1 }}})";
+}
+
+// Checks, right after a handler has returned, that it released every mutex and made no wrong call
+// to the kit. TearDown looks for the same leftovers, but the kit is reset before each table case,
+// so it can vouch only for the last one. The trace names the message at fault.
+void expect_clean_return(const std::string &json) {
+    SCOPED_TRACE("after " + json);
+    EXPECT_EQ(tk::locked_mutex_count(), 0u);
+    for (const tk::Misuse &m : tk::misuses()) {
+        ADD_FAILURE() << "kit misuse, " << m.category << ": " << m.message;
+    }
 }
 
 class CloudTrigger : public CloudTest {
@@ -41,6 +52,11 @@
         // deliver asserts that the JSON parsed and deletes the tree once the handler returns, so
         // the handler's work must be done within the call.
         deliver(__cloud_storage_iot_event_trigger_callback, json);
+        // Checked here rather than at the end of a test, because the next prepare would release
+        // whatever this request left behind.
+        expect_clean_return(json);
+        // Accepted or refused, a request has no use for its snapshot buffer once it returns.
+        EXPECT_EQ(tk::alloc_stats(tk::Pool::malloc).outstanding, 0u) << "after " << json;
     }
     // Collects each slot whose status differs from EVENT_NONE, whether the test marked it or the
     // handler added it.
@@ -230,6 +246,9 @@
         // fetch_rc -1 expect no fetch call.
         tk::queue_storage_config(c.fetch_rc, tk::make_storage_config("alltime", 30, 10, 0, 0));
         deliver(__cloud_storage_order_change_callback, c.json);
+        // Whatever way the order ends, a failed fetch included, its locks must be given back. The
+        // next case's reset_kit would hide a mutex that is still held.
+        expect_clean_return(c.json);
         EXPECT_EQ(tk::calls("cloud_get_storage_config"), c.fetch_rc == -1 ? 0u : 1u);
         // For example, store alltime with a fetch result of 0 gives "0 alltime". With -7 the held
         // "1 event" remains, even though the trail shows alltime was requested.
